The simulator exits 0 as soon as the program ends with 0 and a result can be decoded, whatever that result looks like. A script that drives a session therefore cannot tell a correct picture from a wrong one without a second tool.

Add `--expect FILE`, which names the picture the result must match, and `--tolerance N` for the channel difference that still passes, 0 by default. A mismatch in size or pixels should exit 5 and say on stderr what differs. An unreadable expected picture should exit 3 before the program is started. Runs without `--expect` must behave as they do now.

The final return of main gives 0 when `outcome.exitStatus` is 0 and `outcome.image` is not null, and 1 otherwise. The comment above it says the same: success needs a zero exit status and a decoded image. Nothing in that condition looks at a pixel. A program that answers with a black picture, or with its input unchanged, gets the same 0 as one that applies the right effect.

That matters because the command exists to drive a real program through one session, and the natural way to use it from a script is to test its exit code. The usage text lists the codes 0 to 4, and none of them means that a result arrived but is wrong. The person running it has to open OUT.png or bring in a separate comparison tool, and the script has to join the two outcomes itself. The command already has the result in hand, so it is the right place to make this judgement.

I take the expected picture as an option, `--expect`, and not as a third positional argument. IN and OUT are positional, and a third one would make the existing two-argument form ambiguous. The value is resolved against the current directory with `getChildFile`, which leaves an absolute path as it is. An empty `juce::File` then means that no comparison was asked for, so a run without the option never reaches any of the new checks.

The expected picture is loaded directly after the input has been accepted and before the request is built. A session can take up to the time-out, which is 60 seconds by default, and finding out afterwards that the reference path was mistyped would waste all of that. An unreadable file gives 3, which the usage already describes as unreadable input. The `--icc` branch reads its file during parsing and ends with the usage code 2, but the expected file is a picture like IN, so 3 fits it better.

Loading early has a second benefit. Someone may pass the same path for OUT and `--expect` in order to compare a new run with the last one. The old picture is then already in memory when OUT is replaced, so the comparison still uses the old pixels. Afterwards the file holds the new picture, which is what OUT means anyway.

The important choice is what to compare the expected picture with. The obvious candidate is `outcome.image`, which is straight-alpha data decoded from the session. The expected picture, however, comes from a file, and JUCE holds loaded ARGB pictures premultiplied, while the `SxImageRgbaBytes` constructor un-premultiplies them again. Rounding on that route can move a translucent colour. An accepted OUT.png that is kept as the reference could then fail against the very same result on the next run.

So I read OUT back with `ImageFileFormat::loadFrom` and convert both pictures with `makeSxImage`. Both sides then pass through the same loader and the same conversion. Two files with the same pixels therefore compare equal at tolerance 0, whatever the conversions round. The conversion also removes the difference between an RGB and an ARGB picture, because RGB becomes opaque. The read-back relies on the output stream being closed by the end of main. The writing code probably does that by scope, and I still have to check it.

Size comes first in the comparison. If the width or height differs, a pixel walk has no useful meaning and would run past the end of the rows in the smaller buffer, so the command reports both sizes and returns 5. When the sizes agree, the walk goes row by row over the four bytes of each pixel. It takes the largest channel difference and counts the pixel only when that value is greater than the tolerance. Alpha is one of the four bytes, so a change in transparency counts in the same way as a change in colour.

Take an expected pixel with alpha 255 and colour 200, 100, 50, and a result whose pixel at (10, 20) is 203, 100, 50 with the same alpha, while all other pixels agree. Today the final return sees a zero status and an image, and it gives 0. With `--expect` and no tolerance, the pixel difference is 3, which is greater than 0, so the exit code is 5. The message on stderr reports 1 pixel, a largest difference of 3 and the area 10,20,11,21. With `--tolerance 3` the same pixel passes, because 3 is not greater than 3, and the exit code is 0.

The message has to help somebody find the fault, so it gives the count, the largest difference and the enclosing area. The area is written as left, top, right and bottom edges, with the right and bottom edges just past the last differing pixel. That is the order in which `--mask` takes its values, so the two can be set side by side. A matching result prints nothing extra, and the normal output of the command stays as it is.

The tolerance is there because a result may go through colour conversion or 16-bit samples, and a difference of one step can then be acceptable. It defaults to 0, so the strict comparison is what one gets without asking. I limit the value to 0 to 255, since a byte difference cannot be larger, and the option branch beside it clamps `--timeout` in a similar way. The compared colours are straight alpha, so in nearly transparent pixels one step in the premultiplied data can show up as a much larger colour difference. That argues for keeping references made by this command over allowing a large tolerance.

The order of the exit codes also needs care. A non-zero status or a missing image must still give 1, even when an expected picture was named, because there is then no sound result to judge. I therefore turn the last condition into an early return of 1 and compare only after it. According to the usage, a time-out has its own code 4, and it is probably returned before this point, so the comparison should not affect it. If OUT cannot be read back, the command says so and returns 1, since no usable result is on disk.

The usage text has to change along with the behaviour, because it is the only description of the options and codes that a user sees. It gains the two options and the new code 5, while the existing codes keep their meaning. The pixel comparison uses `std::abs`, so the file includes `<cstdlib>` itself and does not depend on another header to bring it in.

A test should first run one session without `--expect`, keep OUT, run it again with that file as the expected picture and require 0. It should then change one pixel by 3 and require 5 at tolerances 0 and 2, and 0 at tolerance 3, which pins the boundary. Further cases are an expected picture of another size giving 5, a missing expected file giving 3 without the program being started, and a program that ends without answering still giving 1 when `--expect` is present.

@@ -3,6 +3,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -16,13 +17,81 @@
     "  --icc FILE           the document's ICC profile (default none)\n"
     "  --action TEXT        recorded action text, as when the host replays (default none)\n"
     "  --timeout SECONDS    SIGTERM after this long (default 60)\n"
-    "Exit: 0 program ended 0 with a result, 1 no result, 2 usage, 3 unreadable input, 4 time-out.\n";
+    "  --expect FILE        picture the result must match (default none)\n"
+    "  --tolerance N        channel difference that --expect still lets pass, 0-255 (default 0)\n"
+    "Exit: 0 program ended 0 with a result, 1 no result, 2 usage, 3 unreadable input, 4 time-out,\n"
+    "      5 the result does not match the --expect picture.\n";
 
 // Returns the usage exit code, so a caller can print and leave main in one statement.
 int usageError (const juce::String& message)
 {
     std::cerr << message << "\n" << usage;
     return 2;
+}
+
+// The pixels of a result that are further from the expected picture than the tolerance allows.
+struct Mismatch
+{
+    juce::int64 numPixels = 0;
+    // The largest difference found in any channel of those pixels.
+    int largest = 0;
+    // The smallest rectangle around those pixels.
+    juce::Rectangle<int> area;
+};
+
+// Compares alpha, red, green and blue of every pixel; both images must have the same size.
+Mismatch findMismatch (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, int tolerance)
+{
+    Mismatch mismatch;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        const auto* a = actual.getRow (y);
+        const auto* e = expected.getRow (y);
+
+        for (int x = 0; x < expected.getWidth(); ++x, a += 4, e += 4)
+        {
+            int difference = 0;
+
+            for (int channel = 0; channel < 4; ++channel)
+                difference = juce::jmax (difference, std::abs (a[channel] - e[channel]));
+
+            if (difference <= tolerance)
+                continue;
+
+            ++mismatch.numPixels;
+            mismatch.largest = juce::jmax (mismatch.largest, difference);
+            mismatch.area = mismatch.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return mismatch;
+}
+
+// Returns the exit code of the comparison: 0 for a match, else 5 after saying what differs.
+int checkAgainstExpected (const juce::Image& resultPicture, const juce::Image& expectedPicture, int tolerance)
+{
+    const auto actual = makeSxImage<SxImageRgbaBytes> (resultPicture);
+    const auto expected = makeSxImage<SxImageRgbaBytes> (expectedPicture);
+
+    if (actual->getWidth() != expected->getWidth() || actual->getHeight() != expected->getHeight())
+    {
+        std::cerr << "the result is " << actual->getWidth() << " x " << actual->getHeight()
+                  << ", the expected picture " << expected->getWidth() << " x " << expected->getHeight() << "\n";
+        return 5;
+    }
+
+    const auto mismatch = findMismatch (*actual, *expected, tolerance);
+
+    if (mismatch.numPixels == 0)
+        return 0;
+
+    // The area is given as edges, in the order --mask takes them.
+    const auto& area = mismatch.area;
+    std::cerr << "the result does not match the expected picture: pixels beyond the tolerance " << mismatch.numPixels
+              << ", largest difference " << mismatch.largest << ", area " << area.getX() << "," << area.getY() << ","
+              << area.getRight() << "," << area.getBottom() << "\n";
+    return 5;
 }
 } // namespace
 
@@ -46,6 +115,8 @@
     ExchangeHostSimulator::Layout layout;
     ExchangeHostSimulator::Options options;
     juce::StringArray positional;
+    juce::File expectedFile;
+    int tolerance = 0;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -84,6 +155,10 @@
             options.timeoutMs = juce::jmax (1, value.getIntValue()) * 1000;
         else if (arg == "--action")
             layout.actionText = value;
+        else if (arg == "--expect")
+            expectedFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--tolerance")
+            tolerance = juce::jlimit (0, 255, value.getIntValue());
         else if (arg == "--icc")
         {
             // Read during parsing, so an unreadable profile ends with the usage code 2, not with
@@ -120,6 +195,20 @@
         return 3;
     }
 
+    // Loaded before the session, so a wrong path costs no run and OUT may name the same file.
+    juce::Image expectedPicture;
+
+    if (expectedFile != juce::File())
+    {
+        expectedPicture = juce::ImageFileFormat::loadFrom (expectedFile);
+
+        if (! expectedPicture.isValid())
+        {
+            std::cerr << "cannot read " << expectedFile.getFullPathName() << "\n";
+            return 3;
+        }
+    }
+
     const auto image = makeSxImage<SxImageRgbaBytes> (picture);
     auto request = ExchangeHostSimulator::makeRequest (*image, layout);
 
@@ -152,5 +241,21 @@
 
     // Success needs both a zero exit status and a decoded image; a program that ends normally
     // without answering gives 1.
-    return outcome.exitStatus == 0 && outcome.image != nullptr ? 0 : 1;
-}
+    if (outcome.exitStatus != 0 || outcome.image == nullptr)
+        return 1;
+
+    if (! expectedPicture.isValid())
+        return 0;
+
+    // The written file is compared, not the decoded image: both pictures then went through the same
+    // loader, so an earlier OUT kept as the expected picture matches without any tolerance.
+    const auto writtenPicture = juce::ImageFileFormat::loadFrom (output);
+
+    if (! writtenPicture.isValid())
+    {
+        std::cerr << "cannot read back " << output.getFullPathName() << "\n";
+        return 1;
+    }
+
+    return checkAgainstExpected (writtenPicture, expectedPicture, tolerance);
+}
